The console's `dir` command ignores whatever is typed after it. `dir *.map` and `dir ..\sounds` both print the whole current directory, so looking into another folder means changing directory first, and picking one kind of file out of a big folder means reading all of it.

Let `dir` take a folder, or a mask or file name with an optional folder in front, seen from the current directory. A leading separator should mean the root, and `..` should stop there. Say so when nothing matches, and mention the parameter in the command's help text. The current path must not change, and plain `dir` must print what it prints today.

`FileHandler` receives both the command text and `Params`, but it passes `Params` on for `cd` alone. For `dir` it calls `ListDirectory()`, which has no argument and builds its search pattern from `Root + CurrentPath + "*.*"`. Anything typed after `dir` is therefore dropped without a word, and the user gets a listing that looks like an answer to a different question.

Take `CurrentPath` as `maps\` and the line `dir *.map`. Today the heading is `Directory listing of "Root:\maps\"`, followed by every entry in that folder except `.`, whatever its extension. With the new behaviour the heading becomes `Directory listing of "Root:\maps\*.map"`, and just the entries matching `*.map` follow. `FindFiles` already treats the last component of its pattern as a mask, without regard to case, so I need no matching code of my own.

The second example is `dir ..\sounds` from the same place. Today it prints `maps\` again. In the new code, `..` takes `maps\` up to the empty root path, and `sounds` then makes it `sounds\`. If that folder exists, the heading reads `Root:\sounds\` and its whole content is listed. `CurrentPath` is still `maps\` afterwards, because the helpers take it by const reference and return a new string.

A typed word can mean a folder or a mask, and I decide by asking the file system. The complete text is first joined as a folder. If `DirectoryExists` accepts it, or if the result is the root, the folder is listed whole. Otherwise the last component becomes the mask and what stands before it becomes the folder. Looking for `*` or `?` in the text instead would misjudge a plain file name: `dir start.map` should show that one file, and a name without wildcards is a perfectly good mask.

The simplest alternative is to append `Params` to `Root + CurrentPath` and hand that to `FindFiles`. That handles `*.map`, but `dir sounds` would then print the single line `[sounds]` instead of the folder's content. A leading `\` would also go wrong: `Root` normally stays empty, so at the top level the pattern would start at the file system's own root, while `cd \` means the console's root. Joining the path component by component gives both commands the same idea of `\`.

For `..` I want the rule that `ChangeDirectory` already has: keep everything up to the last `\` before the final character, and fall back to empty. I move that expression into `ParentPath` and let both commands call it, so they cannot drift apart. The result for `cd ..` is the same, since the two expressions are merely applied to a parameter instead of the member. At the root, `ParentPath` gets an empty string and returns an empty string, so `dir ..` there lists the root.

`JoinFolder` applies `..` to the typed components only and takes the current path as it stands. This matters because `cd` appends its parameter unchanged, so `CurrentPath` may itself contain `..` after something like `cd ..\sounds`. Collapsing such a path from the start could turn it into a different folder. The function also accepts `/` as a separator, since `ResolvePath` turns `\` into `/` anyway, and it skips empty components and `.`. A doubled separator is therefore harmless, and `dir .` lists the current directory.

The header declares `ListDirectory()` without a parameter, and this work should stay within the source file. I keep that member for plain `dir` and put the printing into a file-local function, `LogEntries`, which both ways of listing use. An empty mask stands for `*.*` there and adds nothing to the heading, so plain `dir` keeps its heading, its search pattern and its entry lines. The rule that only an exact `faDirectory` attribute earns brackets moves along unchanged, and so does hiding `.` while showing `..`.

A selection can come up empty, and a lone heading would leave the user wondering whether the command worked. `LogEntries` reports whether it logged any entry, and `ListTyped` writes `Nothing matches "..."` with the typed text when it did not. The result has to come from the printed lines and not from the size of the `FindFiles` result, because a mask such as `?` can match `.`, which is never shown. Plain `dir` ignores the return value, so it gains no new message.

Some inputs need care. Blanks around the parameter are trimmed, so `dir  maps` with two spaces works; `cd` still uses its parameter as given, and I leave that alone. `dir nofolder\` for a missing folder ends with an empty mask and the folder `nofolder\`, so the heading names that folder and the message follows. Before the existence check I cut the final `\` from the joined path, so that `DirectoryExists` gets the plain folder name.

The help text for `dir` has to mention the parameter, otherwise nobody finds it. It becomes `dir <path or mask> - List directory contents`, which a user of `help dir` will notice. I add no separate command for this: the network commands are registered after the built-ins, and the index of `netstat` is expected to be 4, so a fifth built-in would shift it. The only new include is `<algorithm>`, for `std::min` on the end of each component.

Tests should pin plain `dir` first: the same heading and the same lines, with no extra message. Then they should cover a mask, a subfolder, `dir \` and `dir ..\sounds` from inside a folder, and `dir ..` at the root, each with a check that `CurrentPath` is unchanged. A mask without a match should give the heading and then the message. A few `cd ..` cases, from `a\b\` to `a\` and from `a\` to empty, would guard the shared `ParentPath`.

@@ -3,9 +3,12 @@
  * looks the command up without regard to case and calls its handler. The help command lists names
  * or shows one command's help text. The cd, dir and pwd commands share one handler that picks its
  * action by the command text. That handler keeps CurrentPath, a relative path with backslashes
- * below Root.
+ * below Root. The dir command also takes a folder or a mask, which it reads as seen from
+ * CurrentPath without changing it.
  */
 #include "engine/core/Zelvo3DConsole.h"
+
+#include <algorithm>
 
 #include "engine/core/Zelvo3DLog.h"
 #include "platform/os/Files.h"
@@ -13,12 +16,79 @@
 
 namespace zelvo {
 
+namespace {
+
+// What may separate the folders of a path typed after "dir".
+constexpr const char* Separators = "\\/";
+
+// The folder above Path: "a\b\" gives "a\"; a top-level folder and the root give the root (empty).
+std::string ParentPath(const std::string& Path) {
+  // Keep up to the last "\" before the final character.
+  const size_t Slash = Path.size() < 2 ? std::string::npos : Path.rfind('\\', Path.size() - 2);
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// The folder that Typed names as seen from Current: a leading separator starts at the root, ".."
+// goes up and stops at the root. The result ends in "\" unless empty, as Current does.
+std::string JoinFolder(const std::string& Current, const std::string& Typed) {
+  std::string Folder = Typed.find_first_of(Separators) == 0 ? std::string() : Current;
+  for (size_t Start = 0; Start < Typed.size();) {
+    const size_t End = std::min(Typed.find_first_of(Separators, Start), Typed.size());
+    const std::string Part = Typed.substr(Start, End - Start);
+    if (Part == "..") {
+      Folder = ParentPath(Folder);
+    } else if (!Part.empty() && Part != ".") {
+      Folder += Part + '\\';
+    }
+    Start = End + 1;
+  }
+  return Folder;
+}
+
+// Logs a heading and the entries of Folder that Mask matches (an empty Mask: all of them); false
+// when no entry was logged.
+bool LogEntries(const std::string& Root, const std::string& Folder, const std::string& Mask) {
+  WriteLog("Directory listing of \"Root:\\" + Folder + Mask + "\"");
+  const std::string Pattern = Root + Folder + (Mask.empty() ? std::string("*.*") : Mask);
+  bool Any = false;
+  for (const TSearchRec& Entry : FindFiles(Pattern, faAnyFile)) {
+    // Only an exact directory attribute counts, so a directory with further attribute bits is
+    // printed like a file.
+    if (Entry.Attr == faDirectory) {
+      // "." is hidden, but ".." is listed.
+      if (Entry.Name == ".") continue;
+      WriteLog("[" + Entry.Name + "]");
+    } else {
+      WriteLog(" " + Entry.Name);
+    }
+    Any = true;
+  }
+  return Any;
+}
+
+// Lists what was typed after "dir": a folder whole, else what its last component matches as a mask.
+void ListTyped(const std::string& Root, const std::string& Current, const std::string& Params) {
+  const std::string Typed = Trim(Params);
+  std::string Folder = JoinFolder(Current, Typed);
+  std::string Mask;
+  // The folder is looked up without its final "\".
+  if (!Folder.empty() && !DirectoryExists(Root + Folder.substr(0, Folder.size() - 1))) {
+    const size_t Slash = Typed.find_last_of(Separators);
+    const size_t MaskStart = Slash == std::string::npos ? 0 : Slash + 1;
+    Mask = Typed.substr(MaskStart);
+    Folder = JoinFolder(Current, Typed.substr(0, MaskStart));
+  }
+  if (!LogEntries(Root, Folder, Mask)) WriteLog("Nothing matches \"" + Typed + "\"");
+}
+
+}  // namespace
+
 TZelvo3D_Console::TZelvo3D_Console() {
   auto Help = [this](const std::string& C, const std::string& P) { HelpHandler(C, P); };
   auto File = [this](const std::string& C, const std::string& P) { FileHandler(C, P); };
   RegisterCommand("help", "help <command> - help for a command", Help);
   RegisterCommand("cd", "cd <path> - Change directory to a path", File);
-  RegisterCommand("dir", "dir - List directory contents", File);
+  RegisterCommand("dir", "dir <path or mask> - List directory contents", File);
   RegisterCommand("pwd", "pwd - Shows current path", File);
 }
 
@@ -82,16 +152,20 @@
   // The three checks are independent, and each matches only its lower-case command text.
   if (Command == "pwd") WriteLog(CurrentPath);
   if (Command == "cd") ChangeDirectory(Params);
-  if (Command == "dir") ListDirectory();
+  if (Command == "dir") {
+    if (Params.empty()) {
+      ListDirectory();
+    } else {
+      ListTyped(Root, CurrentPath, Params);
+    }
+  }
 }
 
 void TZelvo3D_Console::ChangeDirectory(const std::string& Params) {
   if (Params == "\\") {
     CurrentPath.clear();
   } else if (Params == "..") {
-    // Keep up to the last "\" before the final character.
-    const size_t Slash = CurrentPath.size() < 2 ? std::string::npos : CurrentPath.rfind('\\', CurrentPath.size() - 2);
-    CurrentPath = Slash == std::string::npos ? std::string() : CurrentPath.substr(0, Slash + 1);
+    CurrentPath = ParentPath(CurrentPath);
   } else if (DirectoryExists(Root + CurrentPath + Params)) {
     CurrentPath += Params;
     // "maps" becomes "maps\", which keeps the trailing separator that ".." relies on.
@@ -100,17 +174,8 @@
 }
 
 void TZelvo3D_Console::ListDirectory() {
-  WriteLog("Directory listing of \"Root:\\" + CurrentPath + "\"");
-  for (const TSearchRec& Entry : FindFiles(Root + CurrentPath + "*.*", faAnyFile)) {
-    // Only an exact directory attribute counts, so a directory with further attribute bits is
-    // printed like a file.
-    if (Entry.Attr == faDirectory) {
-      // "." is hidden, but ".." is listed.
-      if (Entry.Name != ".") WriteLog("[" + Entry.Name + "]");
-    } else {
-      WriteLog(" " + Entry.Name);
-    }
-  }
+  // Without parameters an empty listing gets no message, only its heading.
+  LogEntries(Root, CurrentPath, "");
 }
 
 }  // namespace zelvo
